Both first-line start-up tests spell out the same start-up steps and the same model label markup. A change to either means correcting it twice. State each once for the tests to share, and keep what they check unchanged, so each test shows mainly its model name and expected outcome.

Each of the two tests sets the model name on `info`, calls `older::InitializeFirstLine(&info, kModel)`, and compares `text("Model Label")` with a complete markup string. In the steps and checks that both tests have, only the model name passed in and the expected `InstOptModel` option differ. The expected label is the same literal in both, bold with size 20480, so a new font size or an extra start-up step has to be written in two places. The escaped quotes in that literal also hide the part the reader cares about, which is the name the label shows.

I give the fixture two small helpers next to `model()`. `startAs` sets the name and returns the result of start-up, and `modelMarkup` wraps a shown name in the label's markup. I could go further and move the option and label comparisons into one checking helper, but then a failed comparison would be reported at a line both tests share. With the `EXPECT` calls left in the test bodies, a failure still points at the test it belongs to. Returning the `bool` from `startAs` also keeps the check for success in each test.

The expected values do not move. For the listed name, the first test still expects `MdlB1`. For the name outside the list, the second still expects `MdlA1`. In both, `modelMarkup` puts `<span weight='bold' size="20480">` before the shown name and `</span>` after it, which gives exactly the string the literal holds today. The shown name stays a literal in each test and is not derived from the name passed in, because the first test has to prove that the leading word is dropped.

The trademark label has its own markup, size 10240 without bold, and is checked once, so it stays written out. The comment in `SetUp` says the tests supply the documents when they call `InitializeFirstLine`. That call now sits in `startAs`, so the comment has to say so. No new case is needed, since the two existing tests exercise both helpers.

@@ -71,8 +71,7 @@
   protected:
     void SetUp() override
     {
-        // No documents are passed here; the tests supply theirs through kModel when they call
-        // InitializeFirstLine.
+        // No documents are passed here; startAs supplies them through kModel.
         install(nullptr, nullptr);
         info.setDriverMode(2);
     }
@@ -86,15 +85,25 @@
         pQel = nullptr;
         OlderHostFixture::TearDown();
     }
+    // Runs start-up with kModel as the host's model `name`; start-up's result.
+    bool startAs(const char* name)
+    {
+        info.setModelName(name);
+        return older::InitializeFirstLine(&info, kModel);
+    }
     std::string model() { return option("InstOptModel"); }
+    // The model label's whole text when it shows `name`.
+    static std::string modelMarkup(const std::string& name)
+    {
+        return "<span weight='bold' size=\"20480\">" + name + "</span>";
+    }
 };
 
 TEST_F(FirstLineStartup, TheLabelsShowTheModelAndTheNoticeEvenWhenEmpty)
 {
-    info.setModelName("Corvane Opalis Pro K2B");
-    EXPECT_TRUE(older::InitializeFirstLine(&info, kModel));
+    EXPECT_TRUE(startAs("Corvane Opalis Pro K2B"));
     EXPECT_EQ(model(), "MdlB1");
-    EXPECT_EQ(text("Model Label"), "<span weight='bold' size=\"20480\">Opalis Pro K2B</span>");
+    EXPECT_EQ(text("Model Label"), modelMarkup("Opalis Pro K2B"));
     EXPECT_EQ(text("Trademark Text Label"), "<span size=\"10240\"></span>");
     // No status session from the host: printer status is off and its block hidden.
     EXPECT_EQ(pBiDi, nullptr);
@@ -110,10 +119,9 @@
 // label has no leading word to drop.
 TEST_F(FirstLineStartup, ANameOutsideTheModelListKeepsTheDefaultAndShowsWhole)
 {
-    info.setModelName("Opalis Pro K2B");
-    EXPECT_TRUE(older::InitializeFirstLine(&info, kModel));
+    EXPECT_TRUE(startAs("Opalis Pro K2B"));
     EXPECT_EQ(model(), "MdlA1");
-    EXPECT_EQ(text("Model Label"), "<span weight='bold' size=\"20480\">Opalis Pro K2B</span>");
+    EXPECT_EQ(text("Model Label"), modelMarkup("Opalis Pro K2B"));
 }
 
 }  // namespace
